The doubly linked list of open clauses in `Search` is maintained by paired writes to `next_` and `prev_`, spelled out by hand both where the list is built and where clauses are unlinked and relinked. A slip in either half would silently corrupt the search order. State that pairing once, keeping the list's order and behaviour unchanged.

The list of open clauses lives in two index arrays, and its invariant is that `next_[a] == b` exactly when `prev_[b] == a` for neighbours in the list. The present code restates this invariant by hand. The constructor writes both halves for each clause and again to close the ring at `head_`, `unlink` writes both halves through nested subscripts, and `relink_down_to` does the same with different right-hand sides. Nothing is wrong with the results today, but a reader has to check each pair of assignments separately, and a swapped index would still compile.

I want one small private helper that makes two entries neighbours, with every one of these places expressed through it. Unlinking then reads as joining the clause's two neighbours, and relinking as joining the clause to each of them. Replacing the arrays with a `std::list` would also hide the pairing, but it would lose the property that the comment above `unlink` depends on: a removed clause keeps its own links, so a walk standing on it can go on. The helper takes its indices by value, so a call such as one with `prev_[i]` and `next_[i]` reads both before anything is written.

Take `head_` equal to 3 and three clauses in the order 2, 0, 1. Construction gives `next_[3] = 2`, `next_[2] = 0`, `next_[0] = 1` and `next_[1] = 3`, with the matching `prev_` entries. Unlinking clause 0 sets `next_[2] = 1` and `prev_[1] = 2`, while clause 0 keeps 2 and 1 as its own links. Relinking it sets `next_[2]` and `prev_[1]` back to 0. The helper produces the same values in each step; the only difference is that relinking also writes `prev_[0] = 2` and `next_[0] = 1`, which those entries already hold. Those two redundant stores are a cost I accept for the uniform form.

With no clauses, `last` is still `head_` after the loop, so the closing step links `head_` to itself, as it does now. The order of `unlinked_` and the reverse-order restoration must stay exactly as they are, because the restoration is correct only when the last clause removed comes back first. Step order and ids probably follow from the list order, so a test should pin the full step sequence of a refutation that has to backtrack at least once, along with the empty clause list.

@@ -72,12 +72,10 @@
     prev_.resize(clauses.size() + 1);
     std::size_t last = head_;
     for (auto i : open) {
-      next_[last] = i;
-      prev_[i] = last;
+      link(last, i);
       last = i;
     }
-    next_[last] = head_;
-    prev_[head_] = last;
+    link(last, head_);
   }
 
   // The derivation starts with one "initial" step per clause; those steps
@@ -147,19 +145,25 @@
       throw OutOfBudget{};
   }
 
+  // Makes `before` and `after` neighbours in the list, in this order; either
+  // may be the sentinel.
+  void link(std::size_t before, std::size_t after) {
+    next_[before] = after;
+    prev_[after] = before;
+  }
+
   // Unlinking leaves the clause's own links as they were, so a walk that
   // stands on it goes on, and relinking in reverse order restores the list.
   void unlink(std::size_t i) {
-    next_[prev_[i]] = next_[i];
-    prev_[next_[i]] = prev_[i];
+    link(prev_[i], next_[i]);
     unlinked_.push_back(i);
   }
   void relink_down_to(std::size_t mark) {
     while (unlinked_.size() > mark) {
       std::size_t i = unlinked_.back();
       unlinked_.pop_back();
-      next_[prev_[i]] = i;
-      prev_[next_[i]] = i;
+      link(prev_[i], i);
+      link(i, next_[i]);
     }
   }
 
